Setting up a test dialog in the control panel's GUI tests states the same thing twice. Every registration repeats the component kind. Readiness comes in two forms, a flag and an optional function that silently overrides it, so the System Information test passes a `false` that means nothing and needs a comment to excuse it. Please make each test dialog's registration state its kind, its name and its readiness once, with no argument that can be ignored. The tests must keep the same dialogs, names and outcomes, and no check may change. Test frames can stay as they are.

`TestDialog` takes its readiness in two forms. The constructor has a `bool ready` parameter and, at the end, a `std::function<bool()> readiness` that defaults to `nullptr`. `checkReadiness` picks between them with `m_readiness ? m_readiness() : m_ready`. When a function is given, the flag is stored and never consulted.

The cost shows at the call sites. The System Information test passes `false` and then a function that asks the model for its system client, and a two-line comment has to say that the flag has no effect. The language test passes `true` next to a function that returns `true`, which happens to agree but is just as irrelevant. A reader has to know the precedence rule in `checkReadiness` before knowing which value counts.

The second repetition is the component kind. Each registration names it once for `ComponentRegistry::setDialogFactory` and again inside the lambda for `make_unique<TestDialog>`. Nothing ties the two together. If someone copies a registration and changes only the first kind, the button opens a dialog that carries another component's icon and title kinds, and it still compiles. None of the three registrations in the modal dialog test varies anything but kind, flag and name, yet each one spells out a whole factory.

I want one form of readiness, and the function is the one to keep. A constant answer is easily written as a function, while a flag cannot connect the model or switch the language during the press, which two of the tests rely on. So the constructor becomes parent, kind, name and a required readiness function, `m_ready` goes away, and `checkReadiness` simply calls `m_readiness()`. I considered two constructors, one for the flag and one for the function, which would also remove the dead argument. That keeps two paths through the class for the sake of a few characters, and `[] { return true; }` is clear enough at a call site.

For the kind, I add a small free function beside the class, `registerTestDialog`, which takes the kind, the name and the readiness function, and builds the factory itself. The kind then appears once per registration and reaches both the registry and the dialog. I prefer this to a static member of `TestDialog`, because registering is something the tests do with the class rather than something a dialog does.

The captures need care. The factory outlives the call that registers it, since it runs only when a button is pressed, and the name arrives as a temporary made from a string literal. The lambda therefore captures the kind, the name and the function by value. It must not move them into the dialog either, because the same factory may be asked for another dialog on a later press. Each dialog gets its own copies, which costs nothing that matters in a test.

Take the System Information registration as an example. Today the constructor receives `false`, "SystemInfoDialog" and the function; `m_ready` is `false`, `m_readiness` is set, and the check returns whatever `getSystemClient(handle)` returns. Afterwards the same function is the only source, so the check returns the same value. Today, changing that `false` to `true` alters nothing, which is exactly the misleading part; afterwards there is no such argument to change.

For a plain case, the Stylus Configuration registration passes `false` and no function today, so the conditional falls through to `m_ready` and gives `false`. Afterwards its function returns `false`, and the check gives the same answer. The firmware and mouse emulation dialogs go from a `true` flag to a function returning `true`. The names "FirmwareUpdateDialog", "StylusConfigurationDialog" and "ZeroResultDialog" stay character for character, which matters because the answer function in that test compares the window name with "ZeroResultDialog".

One edge is new: an empty `std::function` would now throw when called, where the old code fell back to the flag. With no default argument, a caller has to pass one deliberately to get there, and every registration passes a lambda. I leave that unguarded, because a silent fallback is the very thing I am removing. The comment on the constructor has to change with this, since it describes the flag's precedence. The comment in `checkReadiness` about side effects stays true, and so does the one in the language test about using readiness as the hook for the choice, so that one moves along with the lambda.

The registrations must still happen after `start()`, because start-up registers the build's own screens and would otherwise replace the test's; I keep those calls where they are. Test frames have their own factory type returning a plain pointer, so the new function does not serve them and I leave them alone. No new test is needed: the existing cases cover a ready dialog, one that is not ready, one whose readiness asks the model and one whose readiness has a side effect, and all of their expectations stay as written.

@@ -59,11 +59,10 @@
 // saw while asked is kept.
 class TestDialog : public ControlPanelComponentDialog {
 public:
-    // The kind is passed on twice, for the icon and for the title. A readiness function, when
-    // given, decides in place of the ready flag.
-    TestDialog(wxWindow* parent, ComponentKind kind, bool ready, std::string name,
-               std::function<bool()> readiness = nullptr)
-        : ControlPanelComponentDialog(parent, nullptr, kind, kind), m_ready(ready), m_name(std::move(name)),
+    // The kind is passed on twice, for the icon and for the title. The readiness function is asked
+    // during the press and alone decides whether the dialog is ready.
+    TestDialog(wxWindow* parent, ComponentKind kind, std::string name, std::function<bool()> readiness)
+        : ControlPanelComponentDialog(parent, nullptr, kind, kind), m_name(std::move(name)),
           m_readiness(std::move(readiness))
     {
     }
@@ -85,7 +84,7 @@
         busyWhileChecked = wxIsBusy();
         // The function can have side effects: one test connects the model here, another switches
         // the language.
-        const bool ready = m_readiness ? m_readiness() : m_ready;
+        const bool ready = m_readiness();
         // The name serves as title and as window name. The window name is what the tests find in
         // the list of seen dialogs and what the answer function compares.
         if (ready)
@@ -101,10 +100,18 @@
     }
 
 private:
-    bool m_ready;
     std::string m_name;
     std::function<bool()> m_readiness;
 };
+
+// Makes a test dialog the screen of the kind. The factory outlives this call and may run for more
+// than one press, so it keeps copies of the name and the function and gives each dialog its own.
+void registerTestDialog(ComponentKind kind, const std::string& name, const std::function<bool()>& readiness)
+{
+    ComponentRegistry::setDialogFactory(kind, [kind, name, readiness](wxWindow* parent) {
+        return std::make_unique<TestDialog>(parent, kind, name, readiness);
+    });
+}
 
 // The frame counterpart of the test dialog. Its factory hands over a plain pointer, not a
 // unique_ptr, since frames stay open after the press and end by being destroyed as windows.
@@ -299,15 +306,9 @@
     ControlPanelFrame* frame = start();
     ASSERT_TRUE(frame);
     // Set after start-up, which registers the build's own screens.
-    ComponentRegistry::setDialogFactory(kFirmwareUpdater, [](wxWindow* parent) {
-        return std::make_unique<TestDialog>(parent, kFirmwareUpdater, true, "FirmwareUpdateDialog");
-    });
-    ComponentRegistry::setDialogFactory(kStylusConfiguration, [](wxWindow* parent) {
-        return std::make_unique<TestDialog>(parent, kStylusConfiguration, false, "StylusConfigurationDialog");
-    });
-    ComponentRegistry::setDialogFactory(kMouseStylusEmulation, [](wxWindow* parent) {
-        return std::make_unique<TestDialog>(parent, kMouseStylusEmulation, true, "ZeroResultDialog");
-    });
+    registerTestDialog(kFirmwareUpdater, "FirmwareUpdateDialog", [] { return true; });
+    registerTestDialog(kStylusConfiguration, "StylusConfigurationDialog", [] { return false; });
+    registerTestDialog(kMouseStylusEmulation, "ZeroResultDialog", [] { return true; });
     // Gives 0 to the one dialog meant to fail and OK to whatever else appears, including the alert
     // and the error message.
     answer = [](wxDialog* d) { return d->GetName() == "ZeroResultDialog" ? 0 : wxID_OK; };
@@ -351,13 +352,9 @@
     ControlPanelFrame* frame = start();
     ASSERT_TRUE(frame);
     // Set after start-up, which registers the build's own screens.
-    ComponentRegistry::setDialogFactory(kSystemInformation, [](wxWindow* parent) {
-        // The false flag has no effect here, since the function that follows decides the
-        // readiness.
-        return std::make_unique<TestDialog>(parent, kSystemInformation, false, "SystemInfoDialog", [] {
-            ControlPanelModel::SystemClientHandle handle = nullptr;
-            return ControlPanelModel::getInstance().getSystemClient(handle);
-        });
+    registerTestDialog(kSystemInformation, "SystemInfoDialog", [] {
+        ControlPanelModel::SystemClientHandle handle = nullptr;
+        return ControlPanelModel::getInstance().getSystemClient(handle);
     });
     press(frame, "MainMenuSystemInformationButton");
     ASSERT_EQ(seen.size(), 1u);
@@ -406,13 +403,11 @@
     ControlPanelFrame* frame = start();
     ASSERT_TRUE(frame);
     // Set after start-up, which registers the build's own screens.
-    ComponentRegistry::setDialogFactory(kLanguageSelection, [](wxWindow* parent) {
+    registerTestDialog(kLanguageSelection, "LanguageSelectionDialog", [] {
         // The readiness function serves as the hook for the language choice: it runs during the
         // press, so no real selection has to be made.
-        return std::make_unique<TestDialog>(parent, kLanguageSelection, true, "LanguageSelectionDialog", [] {
-            ControlPanelModel::getInstance().setLanguage(1);
-            return true;
-        });
+        ControlPanelModel::getInstance().setLanguage(1);
+        return true;
     });
     // Fixes the starting point: without it, titles that were Spanish all along would pass.
     EXPECT_EQ(titleImage(frame, kHelpAndSupport), pixels(AssetImages::loadLabelImage("en", kHelpAndSupport)));
